The window's refusal tests repeat themselves. The same burn-and-wait steps are written out five times. The memo line of a failed verify is spelled in full six times, and the size of the disc that a held verify reads is given in one unit in the tests and in another in the fixture. `TVerifyHold` also carries more synchronization state than its two one-time signals need. State each of these once, so that a reworded line or a resized disc is a change in one spot. Every present check, expected text and time bound must stay as it is.

These tests check that the window refuses a second job and says so. What makes them heavier than they need to be is how often they restate the same facts. Putting an image on the disc takes two statements everywhere: `Burn(image)`, then `ASSERT_TRUE(WaitForMemoLine("Write done."))`. That pair stands once in the first test, twice in the one about the lists, once in the one about the late end, and once in the `VerifyField` test. Each copy repeats the success line that ends a burn.

The failed verify's line has the same problem. The first test builds `"Verifying done with error (" + RunningText + ")."` twice, and the case table writes the wrapper out four more times. Two of those four entries are identical down to the reason, an image with nothing to compare, and each is split over two string literals. A reader has to compare the fragments to see that the `Empty` and `ProcFile` cases expect the same line.

The third repetition is less obvious. Both tests that hold a verify make an image of `300 * 1024` bytes, while `VerifyReadsEverySector` waits for `GetVerifiedSectors() == 150`. The two figures agree only because a sector is 2048 bytes, and no code says so. If someone enlarges the image in one test and misses the fixture, the verify passes 150 on its way to a higher count, so the wait may succeed too early or may miss that value altogether.

`TVerifyHold` is the last piece. It has to pass on two events, each of which happens once: the holder thread has taken the component's lock, and the holder may let go. For that it keeps a mutex, a condition variable and two flags, plus a public `Release()` that its own destructor calls. In the holder thread there are two nested `unique_lock` objects, one for the component's lock and one for the class's own. It takes a moment to work out which of them the condition variable releases while it waits.

A `std::promise<void>` is the standard type for an event that happens once, so I use one for each signal. The holder thread takes the component's lock, sets `Held`, and waits up to ten seconds on the future of `Released`. The constructor returns once `Held` is set, and the destructor sets `Released` and joins. The ten-second bound matters, because it keeps a window that waits for the verify from hanging the test, so it stays at `std::chrono::seconds(10)`.

I take both futures on the constructing thread before the holder thread starts. The future of `Released` moves into the lambda, and `held` stays local to the constructor. Neither thread then calls `get_future()` on a promise that the other may be setting, and nobody has to know what the standard says about that overlap. If the bound runs out first, the holder thread ends and drops its future. The destructor's `set_value()` is still valid then, because the promise keeps the shared state alive, and the join returns at once.

A semaphore would also do, and the fixture's use of `starts_with` on a string shows that the tests are built as C++20. I prefer promises because the timed wait on a future has been in the library for longer, and because setting a promise twice is an error, which suits an event that may happen only once. `Release()` can go: the destructor is its caller, and the tests let `hold` leave its scope to end the hold.

For the burn I add a small fixture, `BurnedDisc`, between `FormTest` and the two fixtures here. Its `BurnToEnd` clicks Burn and returns whether the memo's last line became "Write done.". Returning a bool leaves `ASSERT_TRUE` in the test body, so a burn that does not finish still stops the test there. A void helper with the assertion inside would return only from itself, and the test would carry on with a blank disc.

`FormTest` itself would be the other home for such a helper, and other form tests could probably use it. That would widen a shared header for the sake of one file, so I keep it local. `Refusal` and `VerifyField` both derive from `FormTest` today, so deriving them from a class that sits on top of it takes nothing away from either.

The same fixture gets `ClearTraces`, which empties the trace of every attached recorder. The test with two drives clears `Rec(0)` and `Rec(1)` in two places, and the first test and the `VerifyField` test clear their single recorder. With one recorder attached the loop does exactly what `Rec().ClearTrace()` does. With two it covers both, and it would cover a third that somebody attaches later. The checks that read the traces keep naming their recorder, since which drive stayed silent is the point there.

I also considered moving the hold into the fixture, with one call to start it and another to end it. That would be shorter still, but it is wrong when an assertion fails halfway. `FormTest::TearDown` destroys the form before the fixture's members go, so the component would be torn down while its lock was still held. With a local `hold`, leaving the test body releases the lock first, so the explicit scopes stay.

For the memo line I add `VerifyFailedLine(reason)`. Take the `Mistyped` case, whose field is "files.isp". Today its table entry holds "Verifying done with error (Error opening file: no file of that name exists)." as one literal. With the function the entry passes "Error opening file: no file of that name exists" and gets the same characters back, with the closing parenthesis and full stop included. `TFieldCase::Line` has to become a `std::string` to hold the result, and comparing it with `LastLine()` works as before. The shared empty-image line becomes one constant, `NothingToCompare`, defined just above the table so that it is initialized before the table that copies it.

The disc's size becomes `ImageSectors`, 150, in `Refusal`. The tests make an image of `ImageSectors * 2048` bytes, which is 307200, the same as `300 * 1024`, and the wait compares with `ImageSectors`. If the constant were 200, the image would be 409600 bytes and the wait would look for 200 sectors, whereas today the wait would still look for 150. The comment that mentions 300 KiB has to name the constant instead, or it would be wrong after the first resize.

No new test is called for, because the existing cases already pin down what has to survive. What a review should compare is the expected texts, character by character, above all the empty-image line, whose two literals are joined after "the disc ". It should also confirm that each burn is still asserted before the next step, and that the traces are still cleared after the verify has read the disc and before the refused clicks. Among the includes, `<future>` replaces `<condition_variable>`, while `<mutex>` stays for the component's lock.

@@ -5,8 +5,8 @@
 #include "iso_maker.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,55 +18,68 @@
 // job. The bound keeps a window that waits for the verify from hanging the test.
 class TVerifyHold {
   public:
-    explicit TVerifyHold(std::mutex &lock)
-        : Holder([this, &lock] {
-              std::unique_lock<std::mutex> held(lock);
-              std::unique_lock<std::mutex> guard(Mutex);
-              Held = true;
-              Changed.notify_all();
-              Changed.wait_for(guard, std::chrono::seconds(10), [this] { return Released; });
-          }) {
-        std::unique_lock<std::mutex> guard(Mutex);
-        Changed.wait(guard, [this] { return Held; });
+    explicit TVerifyHold(std::mutex &lock) {
+        std::future<void> held = Held.get_future();
+        Holder = std::thread([this, &lock, released = Released.get_future()] {
+            std::lock_guard<std::mutex> guard(lock);
+            Held.set_value();
+            released.wait_for(std::chrono::seconds(10));
+        });
+        held.wait();
     }
     ~TVerifyHold() {
-        Release();
+        Released.set_value();
         Holder.join();
     }
-    void Release() {
-        std::lock_guard<std::mutex> guard(Mutex);
-        Released = true;
-        Changed.notify_all();
-    }
 
   private:
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    bool Held = false;
-    bool Released = false;
+    std::promise<void> Held; // the holder thread has the component's lock
+    std::promise<void> Released;
     std::thread Holder;
 };
 
-class Refusal : public FormTest {
+// The memo's line for a verify that was refused or failed for this reason.
+std::string VerifyFailedLine(const std::string &reason) {
+    return "Verifying done with error (" + reason + ").";
+}
+
+// What the tests do before the window has something to refuse.
+class BurnedDisc : public FormTest {
   protected:
-    // Clicks Verify and waits until it has read the whole 300 KiB disc; under a TVerifyHold
-    // the verify then stays the running job.
+    // Burns the image and runs the window's events until the burn has succeeded.
+    bool BurnToEnd(const std::filesystem::path &image) {
+        Burn(image);
+        return WaitForMemoLine("Write done.");
+    }
+
+    // Forgets the commands that every attached recorder has received so far.
+    void ClearTraces() {
+        for (auto &rec : Recs)
+            rec->ClearTrace();
+    }
+};
+
+class Refusal : public BurnedDisc {
+  protected:
+    // The size, in sectors of 2048 bytes, of the image whose verify is held.
+    static constexpr int ImageSectors = 150;
+
+    // Clicks Verify and waits until it has read all ImageSectors of the disc; under a
+    // TVerifyHold the verify then stays the running job.
     bool VerifyReadsEverySector() {
         V().Click(C::VerifyButton);
-        return V().WaitFor([&] { return Component().GetVerifiedSectors() == 150; });
+        return V().WaitFor([&] { return Component().GetVerifiedSectors() == ImageSectors; });
     }
 };
 
 TEST_F(Refusal, ASecondJobIsRefusedWhileAVerifyRunsAndAbortStaysUsable) {
     Attach("dvd+rw");
     Open();
-    auto image = MakeImage(300 * 1024);
-    Burn(image);
-    ASSERT_TRUE(WaitForMemoLine("Write done."));
+    ASSERT_TRUE(BurnToEnd(MakeImage(ImageSectors * 2048)));
     {
         TVerifyHold hold(*Component().Context().Lock);
         ASSERT_TRUE(VerifyReadsEverySector());
-        Rec().ClearTrace();
+        ClearTraces();
 
         V().Click(C::BurnButton);
         EXPECT_EQ(MemoLines(), Lines({"Write ISO image failed.", "Error: " + RunningText}));
@@ -74,10 +87,10 @@
         EXPECT_EQ(MemoLines(), Lines({"Erase failed.", "Error: " + RunningText}));
         EXPECT_FALSE(TimerRunning(TFormTimer::EraseTimer));
         V().Click(C::VerifyButton);
-        EXPECT_EQ(LastLine(), "Verifying done with error (" + RunningText + ").");
+        EXPECT_EQ(LastLine(), VerifyFailedLine(RunningText));
         V().SetText(C::ImageEdit, ""); // the verify of the disc's files is refused the same way
         V().Click(C::VerifyButton);
-        EXPECT_EQ(LastLine(), "Verifying done with error (" + RunningText + ").");
+        EXPECT_EQ(LastLine(), VerifyFailedLine(RunningText));
 
         EXPECT_TRUE(Enabled(C::AbortButton)) << "the running verify can still be aborted";
         EXPECT_TRUE(Enabled(C::BurnButton));
@@ -96,14 +109,12 @@
     Open();
     ASSERT_EQ(V().ItemIndex(C::DriverComboBox), 1);
     ChooseSpeedEntry("4x (5,540 KB/s)");
-    auto image = MakeImage(300 * 1024);
-    Burn(image);
-    ASSERT_TRUE(WaitForMemoLine("Write done."));
+    auto image = MakeImage(ImageSectors * 2048);
+    ASSERT_TRUE(BurnToEnd(image));
     {
         TVerifyHold hold(*Component().Context().Lock);
         ASSERT_TRUE(VerifyReadsEverySector());
-        Rec(0).ClearTrace();
-        Rec(1).ClearTrace();
+        ClearTraces();
         ASSERT_TRUE(V().Choose(C::DriverComboBox, 0));
         EXPECT_EQ(V().ItemIndex(C::DriverComboBox), 1);
         EXPECT_EQ(LastLine(), "Error: " + RunningText);
@@ -115,10 +126,8 @@
         EXPECT_TRUE(Rec(1).Trace().empty()) << "the speeds were not probed";
     }
     ASSERT_TRUE(WaitForMemoLine("Verifying done, all files okay."));
-    Rec(0).ClearTrace();
-    Rec(1).ClearTrace();
-    Burn(image);
-    ASSERT_TRUE(WaitForMemoLine("Write done."));
+    ClearTraces();
+    ASSERT_TRUE(BurnToEnd(image));
     EXPECT_TRUE(Rec(0).Trace().empty()) << "the burn went to the drive the list shows";
     EXPECT_FALSE(Rec(1).Trace().empty());
 }
@@ -129,9 +138,7 @@
     Attach("dvd+rw", SlowCdRecorder());
     Open();
     ChooseSpeedEntry("1x (1,385 KB/s)");
-    auto small = MakeImage(64 * 1024, "small.iso");
-    Burn(small);
-    ASSERT_TRUE(WaitForMemoLine("Write done."));
+    ASSERT_TRUE(BurnToEnd(MakeImage(64 * 1024, "small.iso")));
 
     V().Click(C::VerifyButton);
     const TBurnContext &ctx = Component().Context();
@@ -150,11 +157,11 @@
 struct TFieldCase {
     const char *Name;
     std::string Field; // relative to the test's directory unless absolute
-    const char *Line;
+    std::string Line;
 };
 inline void PrintTo(const TFieldCase &c, std::ostream *os) { *os << c.Name; }
 
-class VerifyField : public FormTest, public ::testing::WithParamInterface<TFieldCase> {};
+class VerifyField : public BurnedDisc, public ::testing::WithParamInterface<TFieldCase> {};
 
 // The disc holds files that would verify: a field that names no image must not fall back
 // on them.
@@ -167,9 +174,8 @@
     std::ofstream(Dir / "empty.iso").close();
     Attach("dvd+rw");
     Open();
-    Burn(Dir / "files.iso");
-    ASSERT_TRUE(WaitForMemoLine("Write done."));
-    Rec().ClearTrace();
+    ASSERT_TRUE(BurnToEnd(Dir / "files.iso"));
+    ClearTraces();
 
     std::filesystem::path field(c.Field);
     V().SetText(C::ImageEdit, (field.is_absolute() ? field : Dir / field).string());
@@ -181,16 +187,15 @@
     EXPECT_EQ(LastLine(), c.Line);
 }
 
+const std::string NothingToCompare =
+    VerifyFailedLine("The image is empty: there is nothing to compare the disc with");
+
 const TFieldCase FieldCases[] = {
     {"Mistyped", "files.isp",
-     "Verifying done with error (Error opening file: no file of that name exists)."},
-    {"Folder", "src", "Verifying done with error (Error opening file: it is a folder)."},
-    {"Empty", "empty.iso",
-     "Verifying done with error (The image is empty: there is nothing to compare the disc "
-     "with)."},
-    {"ProcFile", "/proc/self/status",
-     "Verifying done with error (The image is empty: there is nothing to compare the disc "
-     "with)."},
+     VerifyFailedLine("Error opening file: no file of that name exists")},
+    {"Folder", "src", VerifyFailedLine("Error opening file: it is a folder")},
+    {"Empty", "empty.iso", NothingToCompare},
+    {"ProcFile", "/proc/self/status", NothingToCompare},
 };
 INSTANTIATE_TEST_SUITE_P(Form, VerifyField, ::testing::ValuesIn(FieldCases), TCaseName());
 } // namespace
